The splash encoder benchmark measures only its two drawn pictures, a logo and a gradient, and ignores picture paths passed to it. Nobody can find out whether the encoder meets its goal against PNG for a real logo. It should accept picture paths on the command line and measure those pictures in place of the drawn ones, printing the same kind of line for each. A path that gives no picture, or one too large for the splash format, should be reported on standard error and lead to exit code 2, while the remaining pictures are still measured. Without paths, the results should keep their present meaning.

The loop in `main` runs over the fixed list `{0, 1}` and builds each picture with `logoPicture(variant)`. `QGuiApplication` receives `argc` and `argv`, but the loop takes nothing from them. The ratio that the program prints therefore describes two synthetic pictures, labelled `logo` and `gradient`. The cost of a run-length encoder depends heavily on how long the runs of equal pixels are, so a scanned or anti-aliased logo can behave quite differently from both of them.

I want the list of pictures to come from the command line when paths are given, and from `logoPicture` otherwise. The measuring code below the loop head works on any `QImage`: it derives `rgb` from `img` and hands OpenCV the height, the width and `bytesPerLine`. Odd widths with padded rows are therefore already covered. What ties the loop to the drawn pictures is its head and the label in the output, so I can leave the timing code alone and replace those two parts.

I considered making the paths additional to the drawn pictures. That would make someone who tunes the encoder for one logo wait for two unrelated measurements, and a miss on the gradient would affect the exit code for a question about another picture. Replacing the drawn set is clearer, and running without paths remains the way to get it. I also considered moving the measurement into a function of its own, but that would relocate all the timing code without changing what it does. A small `Picture` struct with a name and an image, plus a function that fills a vector of them, is enough.

The paths should come from `app.arguments()` and not from raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, so a headless run without paths still gets the drawn pictures. Every other argument counts as a path. A mistyped option is then reported as an unreadable picture, whereas today it has no effect at all. I prefer that to silently measuring something the user did not ask for.

Two kinds of path cannot be measured. If `QImageReader` returns a null image, its `errorString()` explains why, and I print that after the path. The second kind is a picture that the splash format cannot hold. `Splash::encode` returns an empty array for a picture that `canEncode` refuses, so timing it would probably produce a tiny splash time and a ratio that looks excellent for no work. Asking `Splash::canEncode` first keeps that false success out of the results. Both messages go to standard error, so standard output still holds only measurements.

The exit code needs care. Today `worst` is 0, or 1 once a ratio exceeds 1.0. I start it at 2 when some path was unusable, because an incomplete measurement should not look like success or like an ordinary miss. The assignment `worst = 1` would then overwrite the 2 if a later picture missed the goal, so it becomes `qMax(worst, 1)`. For the drawn pictures the start value is still 0, and the result is 0 or 1 as before.

A file can load in an indexed, greyscale or alpha format, while `logoPicture` returns `Format_RGB32`. I convert loaded pictures to that format before any timing starts. The PNG side begins from `rgb`, which is prepared outside the timed calls, so it would be unfair if the splash side had to deal with an unusual source format within its own time. The pictures are all loaded before the first measurement, which costs memory when many large files are given. For a benchmark run by hand on a few logos I accept that.

Take the arguments `brand.png wide.png`, where the first is an ordinary readable logo and the second is 70000 pixels wide and 10 high. Under the present lines both are ignored, the output has a `logo` line and a `gradient` line, and the exit code reflects those two. Under the new lines `wide.png` is reported as too large, because 70000 exceeds `MaxSide`, which is 65535. `brand.png` gets a line that starts with its own path, and the exit code is 2 whatever its ratio is. With no arguments, the labels are still `logo` and `gradient`, in that order.

A check of this should pin down the behaviour and not the timings, which vary by machine. It should cover a run without paths, a readable picture, a missing file next to a readable one, and a picture beyond the size limit. The missing file matters most, since the readable picture must still be measured and the exit code must stay 2 even when its ratio is above 1. The comment at the top also has to change, because it promises a 1920 x 1080 logo, and it is the natural place to describe the arguments and the exit codes.

@@ -1,11 +1,16 @@
-// Encoding a 1920 x 1080 logo into the splash format against PNG encoding of
-// the same picture with OpenCV, in the same run. Prints both times and their
-// ratio (splash / PNG; at most 1 is the goal).
+// Encoding a picture into the splash format against PNG encoding of the same
+// picture with OpenCV, in the same run. Prints both times and their ratio
+// (splash / PNG; at most 1 is the goal).
+//
+// Arguments are paths of pictures to measure; without any, two drawn
+// 1920 x 1080 pictures are measured. Exit code: 2 when a path gives no
+// picture to measure, otherwise 1 when a ratio is above 1, otherwise 0.
 #include "logo/SplashEncoder.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -37,6 +42,40 @@
     return img;
 }
 
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures at the given paths, or the drawn ones when there are no paths.
+// A path that gives no picture to measure is reported and clears *allUsable.
+std::vector<Picture> picturesToMeasure(const QStringList &paths, bool *allUsable)
+{
+    std::vector<Picture> pictures;
+    if (paths.isEmpty()) {
+        pictures.push_back({QStringLiteral("logo"), logoPicture(0)});
+        pictures.push_back({QStringLiteral("gradient"), logoPicture(1)});
+        return pictures;
+    }
+    QTextStream err(stderr);
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            err << path << ": " << reader.errorString() << '\n';
+            *allUsable = false;
+        } else if (!Splash::canEncode(img.size())) {
+            // encode() would return at once and the ratio would mean nothing.
+            err << path << ": too large for the splash format\n";
+            *allUsable = false;
+        } else {
+            // The format of the drawn pictures, converted outside the timing.
+            pictures.push_back({path, img.convertToFormat(QImage::Format_RGB32)});
+        }
+    }
+    return pictures;
+}
+
 template <typename F>
 double bestMs(F f, int runs)
 {
@@ -55,9 +94,11 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    int worst = 0;
-    for (int variant : {0, 1}) {
-        const QImage img = logoPicture(variant);
+    bool allUsable = true;
+    const std::vector<Picture> pictures = picturesToMeasure(app.arguments().mid(1), &allUsable);
+    int worst = allUsable ? 0 : 2;
+    for (const Picture &picture : pictures) {
+        const QImage &img = picture.image;
         const QImage rgb = img.convertToFormat(QImage::Format_RGB888).rgbSwapped();
         const cv::Mat mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                           size_t(rgb.bytesPerLine()));
@@ -71,10 +112,10 @@
             },
             7);
         const double ratio = splashMs / pngMs;
-        out << (variant == 0 ? "logo" : "gradient") << ": splash " << splashMs << " ms (" << splashBytes
+        out << picture.name << ": splash " << splashMs << " ms (" << splashBytes
             << " bytes), png " << pngMs << " ms (" << pngBytes << " bytes), ratio " << ratio << '\n';
         if (ratio > 1.0)
-            worst = 1;
+            worst = qMax(worst, 1);
     }
     return worst;
 }
